When the code run in the child process by `RunsInAChildWithin` throws, the exception escapes into the test itself. The forked copy then unwinds that test, deletes the scratch folder the parent is still using, and can carry on with other tests. An exception there should end the child at once, print what was thrown and count as a failure of that case. Cover this with a test.

In the child branch of `RunsInAChildWithin`, `body()` is called bare, and the only way out of the child is the `_exit` two lines further on. That works when `body` returns, with or without failed expectations. If `body` throws, `_exit` is never reached. The exception leaves the function inside the forked process, which is a full copy of the test program and has a stack that belongs to the running test.

The damage comes from what is on that stack. `APipeUnderTheNameIsLeftUnread` holds a `ScratchFolder`, whose destructor removes the folder with everything in it. When the child unwinds, it therefore deletes the folder on disk while the parent is still working there, and later cases in the parent can fail for reasons unrelated to them. GoogleTest catches exceptions from a test body by default, so the child then probably goes on to run the remaining tests as a second copy of the program. The code under test reads files and builds driver objects, so an exception from it is a realistic failure.

The fix belongs in the child branch, around `body()`. Wrapping each case's lambda would leave the helper just as fragile for the next caller. I catch `std::exception` to print its `what()`, and catch everything else with a general line, because a thrown `int` would do the same harm. Both paths fall through to the existing flush and `_exit`, so the text reaches the output before the process ends. I keep exit code 1 for an exception instead of adding another code: it already stands for a failure in the child, and the printed line tells the two apart. Printing with `std::printf` is also better than recording a GoogleTest failure, which would put failure text into the output of a passing test that throws on purpose.

Take a body that throws `std::runtime_error("thrown on purpose")`. Today it skips `_exit` and unwinds into the test. With the change, the child prints "exception in the child process: thrown on purpose" and exits with 1. A body with one failed `EXPECT_EQ` and no exception still exits with 1 through the part count, and a clean body still exits with 0. If a body fails an expectation and then throws, the result is again 1. The flag starts as true and is cleared only after `body()` returns, so neither handler has to set it.

The test should cover both a standard exception and a thrown `int`. Checking only that the result is false would not be enough, since the runaway child may well end with a non-zero status of its own and look like an ordinary failure. The check that separates the two behaviours is that the scratch folder still exists after each run, so I pin that together with the failure message. The new code names `std::exception` and `std::runtime_error`, so it needs `<exception>` and `<stdexcept>`.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "cutting/print_and_cut.h"
@@ -32,9 +34,19 @@
     if (child == 0) {
         const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
         const int before = result.total_part_count();
-        body();
+        // An exception must not leave the child: it would unwind the test here
+        // too and remove the folder that the parent still uses.
+        bool threw = true;
+        try {
+            body();
+            threw = false;
+        } catch (const std::exception& error) {
+            std::printf("exception in the child process: %s\n", error.what());
+        } catch (...) {
+            std::printf("unknown exception in the child process\n");
+        }
         std::fflush(nullptr);
-        _exit(result.total_part_count() > before ? 1 : 0);
+        _exit(threw || result.total_part_count() > before ? 1 : 0);
     }
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
@@ -53,6 +65,21 @@
 }
 
 }  // namespace
+
+TEST(FixedNameFiles, AnExceptionInTheChildFailsTheCaseAlone) {
+    ScratchFolder folder;
+    const std::function<void()> bodies[] = {
+        [] { throw std::runtime_error("thrown on purpose"); },
+        [] { throw 1; },
+    };
+    for (const auto& body : bodies) {
+        const ::testing::AssertionResult outcome = RunsInAChildWithin(body, std::chrono::seconds(10));
+        EXPECT_FALSE(outcome);
+        EXPECT_STREQ(outcome.message(), "failed in the child process (above)");
+        // The child ended without running this test's destructors.
+        EXPECT_TRUE(std::filesystem::exists(folder.Path()));
+    }
+}
 
 TEST(FixedNameFiles, APipeUnderTheNameIsLeftUnread) {
     ScratchFolder folder;
